The four passes in the table locator that collect closing brackets, heads, column ends and data ends each spell out the same search by hand: find the text, test for npos, advance by one. Each pass also works out for itself where the text it found ends. This repetition hides what is specific to each pass, and a slip in one copy would make tables go missing without any error. Please express the search once, so that each pass states only what it looks for and what it does with a hit. The located tables must stay exactly the same.

`find_closers`, `find_heads`, `find_column_ends` and `find_data_ends` all have the same skeleton. Each one initialises `at` with `text_.find(...)`, loops until `std::string_view::npos`, and moves on with `text_.find(..., at + 1)`. The searched text therefore appears twice in every loop header. In three of the passes it is first given a local name, mainly so that the two `find` calls and the later `size()` call agree with each other.

The end of the hit is the second thing that is repeated. `find_closers` writes `at + 1`, `find_heads` writes `at + table.size()`, and the other two write `at + marker.size()`. These are all the same quantity, the position just after the literal, and every pass needs it because the next question is always whether a line break follows there. Nothing is wrong with the results today. The cost is that a reader has to compare four loop headers to learn that they do not differ, and that a mistake in one of them would only show up as a table that is not found.

I want one function template, `each_occurrence`, which takes the text, the literal and a visitor. It calls the visitor with both the start of the hit and the position after it. Passing the second position matters: with only the start, each pass would still need its named constant to compute the end, and half of the repetition would stay. With both positions, the literal can stand directly in the call and the three local constants have no further use.

A visitor also suits this code, because `breaks_before` already works that way and is called with a lambda in two of these passes. The alternative would be to return a vector of positions and keep plain loops with `continue`. That would allocate a temporary list for each literal only to walk it once, and each loop would still have to compute the end of its hit. None of the four passes stops early, so the visitor does not need a return value to signal that.

The one thing to be careful with is control flow. Inside a lambda, `continue` no longer has a loop to act on, so each rejected hit has to leave the visitor with `return`. This is equivalent as long as nothing follows the rejected case in the loop body except the next search, and that holds in all of these passes. In `find_column_ends` and `find_data_ends` the inner lambda given to `breaks_before` is now nested in another one. It runs before the outer visitor returns, so capturing `after`, `key` and `closing` by reference is safe.

Take the text `[A]`, LF, `[TABLE]`, LF, `[COLUMN INDICATION]`, LF. `find_heads` finds `[TABLE]` at 4 and sees the LF at 3 and the `]` at 2, so `bracket` is 2. It then computes 4 + 7 = 11 as the place where a line break must follow, and stores the head {2, 31}. With the shared search the visitor receives 4 and 11 directly and stores the same {2, 31}. For the same text, `find_closers` records 2, 10 and 30 either way. If the text is only `[TABLE]` and LF, there is no `]` before the hit, so `bracket` stays empty and the hit is skipped, by `continue` now and by `return` afterwards.

The step of `at + 1` stays as it is. Advancing by the length of the literal would give the same hits for these four literals, since none of them can overlap itself, but I see no reason to alter the stepping in a change that is meant to preserve behaviour. Hits are still visited in ascending order, so the positions are still appended in the same order as today. `find_data_ends` relies on `closers_` being sorted, because it runs `std::lower_bound` over it.

The parser, the fuzz target and the tests reach this code through `locate_tables`, whose signature and results do not change, so no caller needs adjusting. A test worth having compares start, end, name, columns and data for a text with two consecutive tables, once with LF and once with CR LF. It should also include a stray `[TABLE]` or `[END OF DATA]` that has to be rejected before a valid one, because that pins down that a rejected hit does not end the search.

@@ -55,6 +55,15 @@
     if (at >= 1 && is_break(text[at - 1])) visit(at - 1);
 }
 
+// Visits each occurrence of `literal` in ascending order, with its start and the position after it.
+template <class Visit>
+void each_occurrence(std::string_view text, std::string_view literal, Visit visit)
+{
+    for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
+        visit(at, at + literal.size());
+    }
+}
+
 struct Head {
     std::size_t bracket;        // the "]" after NAME
     std::size_t after_columns;  // after "[COLUMN INDICATION]", a line break follows
@@ -110,54 +119,51 @@
 private:
     void find_closers()
     {
-        for (std::size_t at = text_.find(']'); at != std::string_view::npos; at = text_.find(']', at + 1)) {
-            if (at + 1 < text_.size() && is_break(text_[at + 1])) closers_.push_back(at);
-        }
+        each_occurrence(text_, "]", [&](std::size_t at, std::size_t after) {
+            if (after < text_.size() && is_break(text_[after])) closers_.push_back(at);
+        });
     }
 
     void find_heads()
     {
-        constexpr std::string_view table = "[TABLE]";
-        for (std::size_t at = text_.find(table); at != std::string_view::npos; at = text_.find(table, at + 1)) {
+        each_occurrence(text_, "[TABLE]", [&](std::size_t at, std::size_t table_end) {
             std::optional<std::size_t> bracket;
             if (at >= 3 && text_[at - 2] == '\r' && text_[at - 1] == '\n') {
                 if (text_[at - 3] == ']') bracket = at - 3;
             } else if (at >= 2 && is_break(text_[at - 1]) && text_[at - 2] == ']') {
                 bracket = at - 2;
             }
-            if (!bracket) continue;
-            auto after = after_break_then(text_, at + table.size(), "[COLUMN INDICATION]");
+            if (!bracket) return;
+            auto after = after_break_then(text_, table_end, "[COLUMN INDICATION]");
             if (after && *after < text_.size() && is_break(text_[*after])) heads_.push_back({*bracket, *after});
-        }
+        });
     }
 
     void find_column_ends()
     {
-        constexpr std::string_view marker = "[END OF COLUMN INDICATION]";
-        for (std::size_t at = text_.find(marker); at != std::string_view::npos; at = text_.find(marker, at + 1)) {
-            auto after = after_break_then(text_, at + marker.size(), "[DATA]");
-            if (!after || *after >= text_.size() || !is_break(text_[*after])) continue;
+        each_occurrence(text_, "[END OF COLUMN INDICATION]", [&](std::size_t at, std::size_t marker_end) {
+            auto after = after_break_then(text_, marker_end, "[DATA]");
+            if (!after || *after >= text_.size() || !is_break(text_[*after])) return;
             breaks_before(text_, at, [&](std::size_t end) { column_ends_.push_back({end, *after}); });
-        }
+        });
     }
 
     void find_data_ends()
     {
-        constexpr std::string_view marker = "[END OF DATA]";
-        for (std::size_t at = text_.find(marker); at != std::string_view::npos; at = text_.find(marker, at + 1)) {
-            auto after_table = after_break_then(text_, at + marker.size(), "[END OF TABLE]");
-            if (!after_table) continue;
+        each_occurrence(text_, "[END OF DATA]", [&](std::size_t at, std::size_t marker_end) {
+            auto after_table = after_break_then(text_, marker_end, "[END OF TABLE]");
+            if (!after_table) return;
             auto closing = after_break_then(text_, *after_table, "[END OF ");
-            if (!closing) continue;
+            if (!closing) return;
             const auto closer = std::lower_bound(closers_.begin(), closers_.end(), *closing);
-            if (closer == closers_.end()) continue;
+            if (closer == closers_.end()) return;
             const std::string_view key = text_.substr(*closing, *closer + 1 - *closing);
             longest_key_ = std::max(longest_key_, key.size());
             breaks_before(text_, at, [&](std::size_t end) {
                 groups_[key].push_back(data_ends_.size());
                 data_ends_.push_back({end, *closing});
             });
-        }
+        });
     }
 
     // The priority order of the lazy groups: each entry is (COLUMNS start, DATA start, column end).
